The messaging tests repeat scaffolding that hides what each case checks. Listeners spell out a null answer, some with a cast, and two handlers build the same payload-free answer by hand. Messages held by a test are freed by a separate call at its end, which a later fatal assertion could skip. The host test repeats a six-argument lookup to vary one name. Please state each of these conventions once, and tie the freeing of messages to their scope. Test names, ids, expected values and checks should stay as they are, so the tests prove the same things in less text.

The awkwardness comes from the type of a handler. `pqx::MessageHandler` is a `std::function` that returns `const pqx::IMessage*`, because the same type serves requests, which are answered, and notifications, which are not. A listener therefore has to return a null pointer of the right type, although its result means nothing.

The present tests solve this in two ways. The first test gives its lambda an explicit return type and returns plain `nullptr`. The ordering test leaves the return type to deduction and writes `static_cast<const pqx::IMessage*>(nullptr)` in both of its listeners. In each case the line that matters is an increment of `calls` or a `push_back` on `seen`, and the rest is there to satisfy the signature.

I want one small function, `listener`, which takes a callable returning nothing and wraps it into a `pqx::MessageHandler` that runs it and returns null. It keeps the callable by value inside the returned handler. That matters for the first test, whose point is that the caller's handler object is gone before the handler is used. The named local `handler` stays in its block and still dies there, so the test still depends on the copies that the global handler keeps.

The second repetition is the handler that answers with an empty message. The replacement test creates one with the sender `"t"` and the ids 1 and 2, and the host test creates one with the sender `"model"` and the id 0. Both pass size 0, a null payload and flag 0. A function `emptyAnswer`, which takes the center, the id and the sender, covers both. I keep the sender as a parameter instead of settling on one name, so that each test makes exactly the message it makes today.

`emptyAnswer` takes the center as a pointer and the handler captures that pointer by value. The host lookup already returns a pointer, and the replacement test can pass the address of its local center. The handler does not own the center or the sender text, so both have to outlive its calls. This holds in both places: the senders are string literals, and each center lives at least as long as its handler can be called. I state the requirement in the comment, because the signature alone does not show it.

The third point is ownership. `pqx::IMessage` has no virtual destructor, and its destructor is protected, so a test cannot simply delete a message and has to call `pqxhost::Message::release`. Two tests do this in their last lines or close to them. Neither loses a message today: the fatal `ASSERT_NE` in the replacement test only stops the test when the pointer is null. Still, a fatal assertion added later between creation and release would return early and leak.

A `std::unique_ptr` with a deleter that calls `release` fits here. The alias `OwnedMessage` is that pointer type, and it needs only `<memory>`. I considered a fixture that collects messages and frees them in its teardown, but that would add shared state for two local variables. With the owning pointer, the replacement test's comment no longer needs to explain a release below it, so I shorten it to the part about who owns the answer and which id it carries.

In the copy test the message is created inside a block and read after the block has ended, so the owner has to be declared outside and filled with `reset`. The order of events stays the same: the message is created while `flag` is 1, then `flag` becomes 0, and the later checks read the message. Since `message` is declared after `center`, it is also released before the center goes away. `unique_ptr` offers `operator->`, so the existing reads through `message->` compile as they stand.

One detail needs care with the null check on the answer. Passing the smart pointer itself to `ASSERT_NE` would ask the test framework to print that type, and some framework versions then also print the object it points to, which here is an abstract interface. Comparing `answer.get()` with `nullptr` keeps the check on a raw pointer, as it is now, and gives the same kind of failure message.

In the host test, the two `findMessageHandler` calls differ only in the component name. The caller `"t"`, the three nulls and the 0 are the same in both. A local lambda `findHandler` that takes the component removes this repetition. I keep it inside the test because it captures that test's `host`, and no other test touched here makes the lookup. The center lookup already takes a single argument, so it gains nothing from a wrapper.

Two examples show that the results hold. Posting the four bytes of `"abc"` under `0xfc08040b` makes the first listener append `"first:abc:4"` under the present code, and the wrapped listener appends the same string, because its body receives the same message. Calling the request handler for id 5 with a null message yields an answer whose `getId()` is 2 today. With `emptyAnswer` the second registration still passes 2 and still ignores the incoming message, so the value is again 2.

No new test case is needed, because the helpers are exercised by the cases that use them. If `listener` failed to run its callable, `calls` would not reach 2. If `emptyAnswer` mixed up its ids, the check for `2u` would fail. What I should confirm afterwards is that the suite builds without new warnings and passes, ideally also under a leak checker, since the owning pointer now does the releasing.

@@ -1,6 +1,7 @@
 // Routing through the global message handler and answers made by the message
 // center, as a plug-in meets them.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Owns a message that a test got straight from the message center or from a handler, and frees it
+// when the scope ends, also when an assertion leaves the test early.
+struct ReleaseMessage {
+    void operator()(const pqx::IMessage* message) const { pqxhost::Message::release(message); }
+};
+using OwnedMessage = std::unique_ptr<const pqx::IMessage, ReleaseMessage>;
+
+// A handler that runs `body` on the message and returns null, as a notification handler does.
+template <class Body>
+pqx::MessageHandler listener(Body body) {
+    return [body](const pqx::IMessage* message) -> const pqx::IMessage* {
+        body(message);
+        return nullptr;
+    };
+}
+
+// A handler that answers any message, a null one included, with a message without payload made by
+// `center` under `id`. The center and the sender text must outlive every call of the handler.
+pqx::MessageHandler emptyAnswer(pqx::IMessageCenter* center, std::uint32_t id,
+                                const char* sender) {
+    return [center, id, sender](const pqx::IMessage*) {
+        return center->createMessage(id, sender, 0, nullptr, 0);
+    };
+}
+
 // The handler is a block local destroyed before use, yet both the post and the fetched request
 // handler call it, so calls reaching 2 shows that the global handler holds copies for notification
 // and request ids alike.
@@ -21,10 +47,7 @@
     int calls = 0;
     {
         // The caller's handler object goes right after registering.
-        pqx::MessageHandler handler = [&calls](const pqx::IMessage*) -> const pqx::IMessage* {
-            ++calls;
-            return nullptr;
-        };
+        pqx::MessageHandler handler = listener([&calls](const pqx::IMessage*) { ++calls; });
         global.registerNotificationHandler(7, handler);
         global.registerRequestHandler(8, handler);
     }
@@ -41,18 +64,17 @@
     pqxhost::GlobalMessageHandler global;
     std::vector<std::string> seen;
     for (const char* who : {"first", "second", "third"}) {
-        global.registerNotificationHandler(0xfc08040b, [&seen, who](const pqx::IMessage* m) {
+        const auto record = listener([&seen, who](const pqx::IMessage* m) {
             // The payload is still the poster's: read it now.
             seen.push_back(std::string(who) + ":" + static_cast<const char*>(m->getData()) + ":" +
                            std::to_string(m->getDataSize()));
-            return static_cast<const pqx::IMessage*>(nullptr);
         });
+        global.registerNotificationHandler(0xfc08040b, record);
     }
     // A listener on another id, which the post below must not reach.
-    global.registerNotificationHandler(1, [&seen](const pqx::IMessage*) {
+    global.registerNotificationHandler(1, listener([&seen](const pqx::IMessage*) {
         seen.push_back("other id");
-        return static_cast<const pqx::IMessage*>(nullptr);
-    });
+    }));
     {
         char payload[] = "abc";
         // The size is 4, the three letters and the terminating NUL, which each listener sees as
@@ -67,46 +89,44 @@
 TEST(GlobalMessageHandler, LaterRequestHandlerReplacesTheEarlierOne) {
     pqxhost::GlobalMessageHandler global;
     pqxhost::MessageCenter center;
-    for (std::uint32_t answer : {1u, 2u})
-        global.registerRequestHandler(5, [&center, answer](const pqx::IMessage*) {
-            return center.createMessage(answer, "t", 0, nullptr, 0);
-        });
-    // Calling the handler directly leaves the created answer with the caller, hence the release
-    // below; its id is that of the second registration.
-    const pqx::IMessage* answer = global.requestHandler(5)(nullptr);
-    ASSERT_NE(answer, nullptr);
+    for (std::uint32_t id : {1u, 2u})
+        global.registerRequestHandler(5, emptyAnswer(&center, id, "t"));
+    // Calling the handler directly leaves the created answer with the caller; its id is that of
+    // the second registration.
+    const OwnedMessage answer(global.requestHandler(5)(nullptr));
+    ASSERT_NE(answer.get(), nullptr);
     EXPECT_EQ(answer->getId(), 2u);
-    pqxhost::Message::release(answer);
     EXPECT_FALSE(global.requestHandler(6));
 }
 
 TEST(MessageCenter, CopiesThePayloadIntoTheMessage) {
     pqxhost::MessageCenter center;
-    const pqx::IMessage* message = nullptr;
+    OwnedMessage message;
     {
         unsigned char flag = 1;
         // The flag is cleared after creation, yet the message still reads 1 from an address other
         // than the flag's, so the payload was copied.
-        message = center.createMessage(0xfc050410, "layerimagequalitymodelmsg", 1, &flag, 0);
+        message.reset(center.createMessage(0xfc050410, "layerimagequalitymodelmsg", 1, &flag, 0));
         flag = 0;  // the handler's local is gone once it returns
         EXPECT_NE(message->getData(), static_cast<const void*>(&flag));
     }
     EXPECT_EQ(message->getDataSize(), 1u);
     EXPECT_EQ(*static_cast<const unsigned char*>(message->getData()), 1);
     EXPECT_STREQ(message->getSender(), "layerimagequalitymodelmsg");
-    pqxhost::Message::release(message);
 }
 
 TEST(Host, AnswersComeBackThroughTheHostAndNotificationsAreNotAnswered) {
     pqxhost::Host host(2);
+    // The handler lookups differ in the component alone.
+    const auto findHandler = [&host](const char* component) {
+        return host.findMessageHandler(component, "t", nullptr, nullptr, nullptr, 0);
+    };
     // Only these two names resolve; other handler and center names give null, as checked below.
-    auto* global = host.findMessageHandler("movra.message.globalmessagehandler", "t", nullptr,
-                                           nullptr, nullptr, 0);
+    auto* global = findHandler("movra.message.globalmessagehandler");
     auto* center = host.findMessageCenter("pqx_default_messagecenter");
     ASSERT_NE(global, nullptr);
     ASSERT_NE(center, nullptr);
-    EXPECT_EQ(host.findMessageHandler("movra.message.other", "t", nullptr, nullptr, nullptr, 0),
-              nullptr);
+    EXPECT_EQ(findHandler("movra.message.other"), nullptr);
     EXPECT_EQ(host.findMessageCenter("other"), nullptr);
 
     global->registerRequestHandler(0xfc050410, [center](const pqx::IMessage* m) {
@@ -126,9 +146,7 @@
     EXPECT_EQ(host.sendRequest(0x1, nullptr, 0).status, pqxhost::Answer::Status::noHandler);
 
     // A notification handler that answers anyway: the answer is dropped, not leaked.
-    global->registerNotificationHandler(0x0008110d, [center](const pqx::IMessage*) {
-        return center->createMessage(0, "model", 0, nullptr, 0);
-    });
+    global->registerNotificationHandler(0x0008110d, emptyAnswer(center, 0, "model"));
     EXPECT_TRUE(host.deliverText(0x0008110d, "{}"));
     // waitIdle makes the handler run, and its answer get made and dropped, before delivery stops.
     host.waitIdle();
